The test edit control always consumes Escape, so the tests cannot show what happens when a control sees that key and lets it through. Cover that case too: Escape must then cancel the dialog, while an edit that consumes it keeps the dialog open.

KeyEdit overrides PreTranslateMessage, and for WM_KEYDOWN with VK_ESCAPE it increments escapes and returns TRUE unconditionally. Any test that uses it can therefore show only that a control is able to stop the key. It cannot show the other half of the contract, where the override looks at Escape, declines it, and the dialog still treats it as Cancel. If the message pump dropped a key once an override had seen it, this class could not reveal the fault.

I add a public bool passOn to KeyEdit, false by default, so dialogs that use the control as it is keep the present behaviour. When it is set, the override still counts the key but falls through to CEdit::PreTranslateMessage, as any other message does. Returning FALSE directly would be shorter, but it would bypass the base class, and the usual way to decline a message in such an override is to call the base. A second edit class without the override would lose the counter, which is what proves that the control saw the key before the dialog acted on it.

With the present lines, Escape in the focused edit takes escapes from 0 to 1 and returns TRUE, and a second Escape takes it to 2 and returns TRUE again, so the dialog stays open. With passOn set before the second press, escapes still becomes 2, but the result comes from CEdit. That result is probably FALSE for a plain key, since CEdit has no evident reason to claim Escape. IsDialogMessageW handles Escape for a dialog and its controls, so the dialog then ends as Cancel.

The new test makes both presses in one modal run, so that only the flag differs between them. After the first press it expects a count of 1 and a dialog that has not ended. After the second it expects a count of 2 and IsDialogEnded to be true. EndDialog only marks the dialog as ended and the modal loop does not destroy it, so asking about the handle inside the script is safe. DoModal must then return IDCANCEL. The comments on KeyEdit also have to change, because they say that Escape is always swallowed.

@@ -57,16 +57,18 @@
   ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, &SelfCombo::OnSel)
 END_MESSAGE_MAP()
 
-// An edit that swallows the Escape key before the dialog sees it.
+// An edit that swallows the Escape key before the dialog sees it; with `passOn` it only counts
+// the key and lets the dialog have it.
 class KeyEdit : public CEdit {
  public:
   int escapes = 0;
+  bool passOn = false;
   // Returning TRUE consumes Escape, so the dialog never gets it and does not cancel. Every other
-  // message goes through CEdit's usual path.
+  // message, and Escape with `passOn`, goes through CEdit's usual path.
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
       ++escapes;
-      return TRUE;
+      if (!passOn) return TRUE;
     }
     return CEdit::PreTranslateMessage(msg);
   }
@@ -209,6 +211,21 @@
   });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   EXPECT_TRUE(d.closed) << "ON_WM_CLOSE runs, and its default sends Cancel";
+}
+
+TEST(AfxDialog, EscapeCancelsWhenPreTranslateMessagePassesItOn) {
+  MapDialog d;
+  zrui::OnNextModal([&](HWND h) {
+    SetFocus(GetDlgItem(h, IDC_EDIT));
+    zrui::PressKey(VK_ESCAPE);
+    EXPECT_EQ(d.edit.escapes, 1);
+    EXPECT_FALSE(zrui::IsDialogEnded(h));
+    d.edit.passOn = true;
+    zrui::PressKey(VK_ESCAPE);
+    EXPECT_EQ(d.edit.escapes, 2) << "the edit still sees the key first";
+    EXPECT_TRUE(zrui::IsDialogEnded(h));
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
 }
 
 TEST(AfxDialog, SizeMessagesCarryTheClientSize) {
